When a test leaves process-wide state behind, the common restorer puts it back without a word, so a test that forgets to clean up, or opens more than it should, is hard to spot. On request, the restorer should name the leftovers it can check cheaply, such as the parameter string, main window or common data module. By default, test output must stay as it is, and no values may be printed.

The function handed to kwetest::TRestaurateur goes straight to work: it frees the common data module, clears the cached year result, resets the review test and declares the earlier main window again. Nothing records whether any of that was needed. If a test creates the data module by accident through DataModuleBDDCommun(), or leaves a main window declared, the cleanup hides it. The information exists only at the start of that function, because the first call already destroys part of it. The report therefore has to come before LibererDataModuleBDDCommun().

I use a Qt logging category, kwetest.etatcommun, whose default threshold is QtWarningMsg. Its debug message is then off unless someone enables it, for instance through QT_LOGGING_RULES. An unconditional message would be wrong here: leaving state for the restorer is a legitimate habit, so ordinary runs would fill with noise, and a test that watches messages could be disturbed. The comparisons sit behind isDebugEnabled(), so a normal run only pays for that check.

There are two kinds of comparison. Where the snapshot holds a comparable value, such as the parameter string, the running applications or the Jet connection pattern, I compare the current value with it. Where the neutral state is simply absence, as with the client-service maker, the document store or the usage watcher, I ask whether something is present. TAppli declares only operator==, so I negate that instead of relying on a generated operator!=. I leave out the document-management program number on purpose: ObtenirProgrammeGed goes through the registered driver, which the test owns and may already have destroyed. For the store itself I only compare the pointer with nullptr and never call through it. Hooks held as std::function cannot be compared, so the exit hook is left out too, and the comment above the category says that the list is partial.

The message carries names only. The parameter string can hold passwords, and a connection pattern might as well, so printing old and new values would be a poor trade for a little extra detail. The name is enough to know where to look.

Take a test that ends with the data module created and a different main window declared. Today the restorer prints nothing. With the category enabled, it prints "State left by the test: common data module, main window", and the same restoration follows. With the category at its default, the output for that test is still empty. A test that changes none of the checked items prints nothing even when the category is enabled, because the list of names is empty. If I were to pin this down, I would check those three outcomes, and also that a secret placed in the parameter string never appears in the message.

@@ -33,8 +33,31 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
+// Names the state a test left for the restorer, when "kwetest.etatcommun.debug=true" is among the
+// logging rules; silent by default. Partial: hooks and records that cannot be compared are not
+// reported. Names only, never values: the parameter string may carry secrets.
+Q_LOGGING_CATEGORY(JournalEtatCommun, "kwetest.etatcommun", QtWarningMsg)
+
+struct TEtatLaisse {
+    const char* Nom;
+    bool Laisse;
+};
+
+void TracerEtatsLaisses(std::initializer_list<TEtatLaisse> Etats)
+{
+    QStringList noms;
+    for (const TEtatLaisse& e : Etats)
+        if (e.Laisse)
+            noms << QLatin1String(e.Nom);
+    if (!noms.isEmpty())
+        qCDebug(JournalEtatCommun).noquote() << "State left by the test:" << noms.join(QLatin1String(", "));
+}
+
 [[maybe_unused]] const bool KEtatCommunEnregistre = kwetest::EnregistrerEtatProcessus([] {
     const QString parametres = KWEParametre::ObtenirChaineComplete();
     const auto arret = KWEProgramme::Arret();
@@ -54,6 +77,20 @@
     const TModePDFA modePDFA = ModePDFA;
     const TSecuritePDF securitePDF = SecuritePDF;
     return kwetest::TRestaurateur([=] {
+        // Before anything is given back. The document store is not called: its owner may be gone.
+        if (JournalEtatCommun().isDebugEnabled())
+            TracerEtatsLaisses({
+                {"common data module", DataModuleBDDCommunExiste()},
+                {"main window", TFicheBDD::FenetrePrincipale() != fenetrePrincipale},
+                {"parameter string", KWEParametre::ObtenirChaineComplete() != parametres},
+                {"running applications", !(ApplisEnCours() == applis)},
+                {"client-service endpoint", ModuleOxaClientCOMDeclare() != module},
+                {"client-service maker", FabriqueDialogueOxaClientDefinie()},
+                {"document store", MagasinDocuments() != nullptr},
+                {"Jet binding flag", ConnexionJetInitialisee() != jetInitialisee},
+                {"Jet connection pattern", FormatConnexionJet != formatJet},
+                {"usage watcher", SurveillanceFicheActiveInstallee()},
+            });
         LibererDataModuleBDDCommun();
         CacheResultatExercice() = TCacheResultatExercice();
         DefinirTestRevisionEnCours(nullptr);
